The guess of which picture set to decode before the application object exists reads QT_SCALE_FACTOR alone. A user who scales the screens through QT_SCREEN_SCALE_FACTORS, say with "2" or "DP-1=1;HDMI-1=2", gets the 1 × set decoded ahead, and the first frame's pictures are then decoded again at 2 ×. That wastes the head start on the high-density screens where decoding costs most. The guess should take the listed screen factors into account, together with QT_SCALE_FACTOR, and aim for the highest screen. With QT_SCREEN_SCALE_FACTORS unset, the guess must stay as it is today.

ExpectedPictureScale answers a question that Qt cannot answer yet: which picture set the screens want, before there is an application object to ask. It does so by reading QT_SCALE_FACTOR, converting it with toDouble, and handing the result to PictureScaleFor, which picks the larger set for any ratio above 1. No other variable takes part, so a user who leaves QT_SCALE_FACTOR unset is always taken for a user at factor 1.

Qt has a second variable for the same wish, QT_SCREEN_SCALE_FACTORS, which gives each screen its own factor. It holds entries separated by semicolons, each either a bare number or a screen name, an equals sign and a number. Some desktop sessions probably set it on the user's behalf, so the person affected need not know that it exists.

The cost of a wrong guess is visible in the Pictures constructor: the pictures decoded ahead are used when their Scale equals the requested scale, and otherwise DecodeFirstFramePictures runs again. In main.cpp the guess goes to a std::async call, and the constructor later receives ScreenPictureScale together with that call's result. A wrong guess therefore never shows a wrong picture, but the start does the work twice, and the second time it does it while the user waits for the first window.

Take QT_SCREEN_SCALE_FACTORS set to "DP-1=1;HDMI-1=2" with QT_SCALE_FACTOR unset. Under the present code toDouble fails on the empty text, the factor counts as 1, and the 1 × set is decoded. The application then reports a ratio of 2 for its highest screen, so the 2 × set is decoded after all. With the list read, the entries give 1 and 2, the highest is 2, the product with the program-wide factor of 1 is 2, and the 2 × set is ready when the constructor asks for it.

The two variables have to be multiplied, not tried one after the other, because Qt applies the program-wide factor on top of each screen's own. With QT_SCALE_FACTOR at 2 and a screen list of "0.5", the effective ratio is 1. The present code guesses the 2 × set there, while the product gives 1 and so the 1 × set. Letting whichever variable is set win would keep that case wrong. I take the highest listed factor because the set is chosen for the sharpest screen, and ScreenPictureScale is documented to do the same.

An obvious alternative is to wait for the application object and decode with the exact ratio. That would remove the guess altogether, but it would also remove the reason to decode ahead, which is to use the time while Qt connects to the display. Improving the guess keeps that gain and leaves the correction in the constructor untouched. The guess can still miss when a screen's scale comes from the desktop through the platform and from neither variable. I say so in a comment beside the constructor's check, so that nobody takes the second decoding for dead code.

Unreadable text needs one rule for both variables, so the conversion moves into a helper, ScaleFactorFrom, which returns 1 for anything that is empty, not a number or not above zero. The last condition is new, and it matters because of the multiplication: a QT_SCALE_FACTOR of "0" would otherwise cancel a screen factor of 2. Used alone, "0" or "-2" already leads to the 1 × set today, because neither is above 1, so treating them as 1 changes nothing when there is no screen list.

HighestScreenFactor splits the list at semicolons and skips empty parts, so a trailing semicolon does no harm. For each entry it reads what follows the last equals sign. When there is none, lastIndexOf returns −1, and adding 1 makes mid start at the beginning, so a bare number needs no branch of its own. An unset variable, or one holding semicolons alone, yields no entries and returns 1. The maximum starts at 0 and not at 1, because a list of "0.5" must be able to report a factor below 1.

A named entry may belong to a screen that is not plugged in, in which case the guess is too high. Before the application exists there is no way to tell, and the constructor corrects it at the price of one repeated decoding. I accept that. The signature of ExpectedPictureScale stays as it is, so callers need no change. Its comment in the header names QT_SCALE_FACTOR alone, and that wording deserves a separate follow-up.

The existing test of ExpectedPictureScale goes through values of a factor and should pass unchanged as long as QT_SCREEN_SCALE_FACTORS is not set in its environment. New cases should pin down "2" and "DP-1=1;HDMI-1=2" giving 2, "1;1" giving 1, "2" combined with a QT_SCALE_FACTOR of "0.5" giving 1, and an unreadable entry such as "DP-1=x" giving 1. They should also clear both variables afterwards, so that no case leaks into the next.

@@ -4,11 +4,17 @@
  * the constructor; the others start as a name and a size, and Decoded fills them in at the first
  * request. A picture that fails while the set is being made throws PictureError, while a later
  * failure is caught and reported.
+ *
+ * The start decodes the first frame's pictures before the application object can tell the screens'
+ * scale. The scale for that is guessed from the factors the environment gives Qt: one for the whole
+ * program and one for each screen.
  */
 #include "pictures.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "asset_path.h"
@@ -60,6 +66,32 @@
     return icon;
 }
 
+// The scale factor written in a text from the environment. Text that is empty, not a number or not
+// above zero counts as a factor of 1.
+double ScaleFactorFrom(const QString& text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    return isNumber && factor > 0 ? factor : 1;
+}
+
+// The highest factor in a list as QT_SCREEN_SCALE_FACTORS holds it: entries separated by
+// semicolons, each either "<factor>" or "<screen name>=<factor>". A list without entries counts as
+// a factor of 1.
+double HighestScreenFactor(const QString& list) {
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    if (entries.isEmpty()) {
+        return 1;
+    }
+    // Starts below every factor, so that a list of factors under 1 is not raised to 1.
+    double highest = 0;
+    for (const QString& entry : entries) {
+        // Without an equals sign lastIndexOf gives −1, and the whole entry is the factor.
+        const QString factor = entry.mid(entry.lastIndexOf(u'=') + 1);
+        highest = std::max(highest, ScaleFactorFrom(factor));
+    }
+    return highest;
+}
+
 int PictureScaleFor(qreal devicePixelRatio) {
     return devicePixelRatio > 1 ? kPictureScales.back() : kPictureScales.front();
 }
@@ -67,10 +99,13 @@
 }  // namespace
 
 int ExpectedPictureScale() {
-    bool isNumber = false;
-    // Unset or unreadable text leaves isNumber false and counts as a factor of 1.
-    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
-    return PictureScaleFor(isNumber ? factor : 1);
+    // Qt multiplies the program's factor by each screen's own, so the highest product belongs to
+    // the screen with the highest factor. A listed screen may not be connected; the guess is then
+    // too high, which costs time only.
+    const double programFactor = ScaleFactorFrom(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    const double screenFactor =
+        HighestScreenFactor(qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS"));
+    return PictureScaleFor(programFactor * screenFactor);
 }
 
 int ScreenPictureScale() {
@@ -89,6 +124,8 @@
     : scale_(scale),
       resultBackground_{kResultPictureName, kResultPictureSize},
       about_{kAboutPictureName, kAboutPictureSize} {
+    // The scale guessed for the decoding ahead can still be wrong, for example when a screen's
+    // scale comes from the desktop and not from the environment variables that the guess reads.
     FirstFramePictures firstFrame =
         decodedAhead.Scale == scale ? std::move(decodedAhead) : DecodeFirstFramePictures(scale);
     // Pixmaps are made here and not in the decoding ahead, because they need the application
